In the sync folder chooser, typing a path such as `~/disk` and confirming gets it refused, although it is the usual way to name a folder in one's home. Confirming should take a leading `~` as the home folder and show the resulting full path in the field.

At present `accept()` takes the text of `_pathEdit` exactly as typed and hands it to `isUsable()`. A leading `~` is a shell convention that Qt's file classes do not interpret, so `~/disk` is just a relative path. A sync folder has to be absolute, so the check fails and the user gets `kRefused`, which says the path is unsupported or already used. That message is misleading here, because the folder meant may be perfectly good.

I want to translate the text before the check, not loosen the check itself. The sync-folder rules should keep judging a plain absolute path, and everything in `accept()` that works on `path` should get that same full path, because a recorded `~/disk` would be useless later. A small function beside `kRefused` is enough, since it needs nothing from the dialog. It handles only `~` alone and `~/` with whatever follows. Looking up another user's home for `~name` is not worth it for this dialog, so such text stays as typed and is judged as it is today.

With a home folder of `/home/user`, `~/disk` currently reaches `isUsable()` as `~/disk` and is refused. It will reach it as `/home/user/disk` and be accepted or refused on its merits, just as if the user had typed it in full. A typed `/data/disk` comes back unchanged, and `~other/disk` is still relative and still refused. A bare `~` becomes `/home/user`, which gets no special favour from the check.

I also write the expanded path back into the field before the check, so that if the folder is refused, the user can see which one the message is about. This happens only when the text really changed, so an ordinary path keeps its cursor position. A test should type a `~/` path to a usable folder and expect the full path as the selected one, and should confirm that `~name` is left alone.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kRefused = QStringLiteral("不支持该路径或路径已被使用！");
+
+// A typed "~" or "~/..." names the user's home folder, as in a shell; any other text,
+// "~name" included, stays as it is.
+QString withHomeExpanded(const QString &typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::toNativeSeparators(QDir::homePath() + typed.mid(1));
+}
 }
 
 ChangeSyncFolderDialog::ChangeSyncFolderDialog(QWidget *parent)
@@ -95,7 +104,12 @@
 
 void ChangeSyncFolderDialog::accept()
 {
-    const QString path = ui->_pathEdit->text();
+    const QString typed = ui->_pathEdit->text();
+    const QString path = withHomeExpanded(typed);
+    // The field shows the folder that is checked, so that a refusal is about a path the
+    // user can see.
+    if (path != typed)
+        ui->_pathEdit->setText(path);
     if (!isUsable(path)) {
         BaseMessageBox::information(kRefused, this);
         return;
